Parts of the per-cell evapotranspiration output do work whose result is thrown away. The snow evaporation pass and the total pass look up a cell's zone even when the table concerned is switched off. The total pass adds up the layers even when no interception grid exists and the sum goes unused. The TOPMODEL step adds a glacier share of weight 0 to its layer, soil and total tables for ice-free cells. These loops cover the whole basin in every step, so please remove this waste. Grids and tables must keep exactly the values they have now.

These loops run over every basin cell in every model step, so a small useless operation per cell is multiplied by the grid size and by the number of steps. I find three kinds of such work. In each case the result is either dropped or is an exact zero, so it can go without touching any value that reaches a grid or a table.

The first is the zone search. In the snow evaporation pass, each cell compares zoneGrid[r][c] with lastZone and calls ZoneIndexOf when they differ, and then hands the value to statSnowEvap. The loop also has a second job, which is to copy the master's snowEvap to the response-unit cells, so it can run with the table switched off. AddValue returns at once for an inactive writer, so the zone found for it has no use. I test table directly after the copy and continue when it is false. The test has to come after the copy, because the snowEvap grid needs the master values whether or not a table exists.

The total pass has the same problem and one more. It goes through cells, which supplies a zone and a glacier share for each cell, yet it must run even without a table because it also writes realT[0]. In addition, it sums realT over the n layers before it tests interceptionEvap, and only the branch with an interception grid uses that sum. I move the formula into a local lambda that sums the layers only when interceptionEvap is set. When the table of the total is inactive, a plain loop over the basin cells writes the grid and returns. Otherwise the pass goes through cells as it does today.

Suppose there is no interception grid, realT[0] holds 1.5, snowEvap is 0.5, and two layers hold 1.0 and 0.2. The present lines add the layers to 1.2, ignore that sum and write 1.5 + 0.5 = 2.0. The new lines write the same 2.0 without reading the layers. With an interception value of 0.3 and a realEvap of 0.2, both versions write 0.5 + 0.3 + 0.2 + 1.2 = 2.2. The order of the additions is unchanged, so the rounding is unchanged too.

The third kind is in the step that withdraws the water itself. For each layer, for the soil evaporation and for the total, it calls AddValue once with weight 1 - g and once with weight g. In an ice-free cell g is 0, so the second call adds 0 to the count, to the weight sum and to the value sum. These are exact sums, which makes each addition more costly than a plain one. With three layers present and g = 0, the cell makes ten calls, of which five contribute nothing. With the guard g > 0 it makes five. With g = 0.25 it still makes all ten, and the weights are still 0.75 and 0.25.

Skipping a zero weight is safe here because the call just before it has already entered the cell with weight 1 - g, so its zone record is not left empty. The sums do not depend on rounding order either, so leaving out an exact 0 changes no bit. The conditional value in the call for the total becomes unnecessary, since the new guard already establishes that g is above 0.

I considered giving cells a flag that turns its zone search off, but the other passes would then have to carry an argument that matters only to the total. A short loop beside the shared lambda is easier to read. I also considered changing AddValue to reject weight 0, but that would add a test to every writer in the program and would change a shared header for the sake of three calls.

A test should pin down equality rather than speed. It should compare realT[0] with the table of the total on and off, and with and without an interception grid. For the TOPMODEL step it should compare the layer, soil and total tables for one ice-free and one partly glacierized cell. A response-unit case with the snow evaporation table off should confirm that the master's value still reaches the dependent cells.

@@ -152,6 +152,9 @@
                 // cell and not the value left from earlier.
                 snowEvap[r][c] = snowEvap[mr][mc];
             }
+            // Without a table the pass serves the copies alone: AddValue would drop the value, so
+            // no zone is searched for it.
+            if (!table) continue;
             if (zoneGrid[r][c] != lastZone) {
                 lastZone = zoneGrid[r][c];
                 zone = ZoneIndexOf(lastZone);
@@ -223,20 +226,25 @@
     auto pass = [&](int k) {
         if (k == 0) {
             zonalstatistic* table = statRealT[0].get();
-            cells([&](int r, int c, int zone, double g) {
-                // This pass reads the layer grids and writes realT[0] alone. The other passes read
-                // layers 1 to n or realEvap and add to their own tables, so no pass waits for
-                // another.
+            // This pass reads the grids of the step and writes realT[0] alone. The other passes read
+            // layers 1 to n or realEvap and add to their own tables, so no pass waits for another.
+            auto cellTotal = [&](int r, int c) {
+                // Without an interception grid the sum is not rebuilt: the snow evaporation is added
+                // to what realT[0] already holds, and the layers are not read.
+                if (!interceptionEvap) return realT[0][r][c] + snowEvap[r][c];
                 double layers = 0;
                 for (int l = 1; l <= n; ++l) layers += realT[static_cast<std::size_t>(l)][r][c];
-                double total;
-                if (interceptionEvap) {
-                    total = snowEvap[r][c] + interceptionEvap[r][c] + realEvap[r][c] + layers;
-                } else {
-                    // Without an interception grid the sum is not rebuilt: the snow evaporation is
-                    // added to what realT[0] already holds.
-                    total = realT[0][r][c] + snowEvap[r][c];
-                }
+                return snowEvap[r][c] + interceptionEvap[r][c] + realEvap[r][c] + layers;
+            };
+            if (!active(statRealT[0])) {
+                // Only the grid is wanted: neither the zone nor the glacier share of a cell counts.
+                for (int r = FirstRow; r <= LastRow; ++r)
+                    for (int c = 1; c <= ncols; ++c)
+                        if (OwnBasinCell(r, c)) realT[0][r][c] = cellTotal(r, c);
+                return;
+            }
+            cells([&](int r, int c, int zone, double g) {
+                const double total = cellTotal(r, c);
                 realT[0][r][c] = total;
                 // The table gets an area mean with weight 1, while the grid keeps the value of the
                 // ice-free part. With total 2, g = 0.25 and a glacier value of 0.4, the table
@@ -364,7 +372,8 @@
                 }
                 realT[i][r][c] += L;
                 statRealT[i]->AddValue(r, c, zone, realT[i][r][c], 1 - g);
-                statRealT[i]->AddValue(r, c, zone, 0.0, g);
+                // An ice-free cell has no glacier share: a weight of 0 would add three exact zeros.
+                if (g > 0) statRealT[i]->AddValue(r, c, zone, 0.0, g);
                 realT[0][r][c] += realT[i][r][c];
             }
             // the soil evaporation is withdrawn once per cell, whatever the number of layers
@@ -384,13 +393,13 @@
                     realEvap[r][c] += U;
                 }
                 statRealEvap->AddValue(r, c, zone, realEvap[r][c], 1 - g);
-                statRealEvap->AddValue(r, c, zone, 0.0, g);
+                if (g > 0) statRealEvap->AddValue(r, c, zone, 0.0, g);
             }
             realT[0][r][c] += (interceptionEvap ? interceptionEvap[r][c] : 0.0) + snowEvap[r][c] + realEvap[r][c];
             statRealT[0]->AddValue(r, c, zone, realT[0][r][c], 1 - g);
             // The glacier share enters the total with its own snow evaporation, whereas the layer
             // and soil tables give it 0.
-            statRealT[0]->AddValue(r, c, zone, g > 0 ? GlacierPartSnowEvaporation(r, c) : 0.0, g);
+            if (g > 0) statRealT[0]->AddValue(r, c, zone, GlacierPartSnowEvaporation(r, c), g);
         }
     for (std::size_t l = 0; l < realT.size(); ++l) EndStep(statRealT[l].get(), stepDate);
     for (std::size_t l = 0; l < realT.size(); ++l) WriteGridEntry(realTIndex[l], 1, false);
